The conversion-kind tests reach the rules only through PDFConvert. Nothing here calls TaskKinds directly, so a failing row cannot tell a wrong rule from a mistake in reading the task or the stored run output type. Please check TaskKinds with the same service type and argument tables. Also cover more upper- and mixed-case spellings, output types that give the same service type whatever the input extension, a match replacing an earlier service type name, a later run output type replacing an earlier one, and the requested format surviving from type choice to arguments. Existing checks must stay.

TaskKinds is the class that holds the conversion vocabulary. Its serviceTypeFor takes an input extension and an output type, and its argumentsFor takes a service type name and an output type. The tests put both questions to PDFConvert instead. In the service type test the answer is read back with task.serviceTypeName(), and in the arguments test it comes from getServerTaskArgsWithServiceTypeName, which depends on a run output type stored earlier.

That indirection is worth testing, because it is what a conversion run uses. It does blur a failure, though. If a row reports the wrong name, the rule may be wrong, or the extension may have been taken from the local path incorrectly. If a row reports the wrong map, the rule may be wrong, or the stored output type may be. PDFConvert probably delegates to TaskKinds for both answers, so asking TaskKinds the same questions separates the two causes.

The cheapest reliable way is to reuse the tables that exist. Qt Test looks for a data function named after the slot, so serviceTypeFor_data can simply call serviceType_data, and argumentsFor_data can call arguments_data. I prefer this to a second set of expectations, because two copies would drift apart and a disagreement between them would say nothing about the program.

The service type table carries paths, while serviceTypeFor wants an extension. I take it with QFileInfo(input).suffix() in the test, which needs the QFileInfo header. A separate extension column would force a rewrite of every row for a value that follows from the path. The paths have a plain file name with at most one dot, so suffix() is unambiguous: "/a/README" gives an empty extension, and with a "pdf" output the answer must be null.

Null needs its own check. QCOMPARE treats a null QString and an empty one as equal, which the existing service type test already handles by comparing isNull() on both sides. TaskKinds promises a null text when no type fits, so the direct test makes the same second comparison. Without it, a rule that returned an empty string would pass unnoticed.

For the arguments, the interesting property is that argumentsFor receives the output type and therefore has no reason to look at the stored one. To pin that down, I store "epub" before each direct call. Take the type "pdf-to-word" with the output "DOC". The direct call must give {"format":"doc"}. An implementation that read the stored "epub" would fall back to "docx" and fail. The test then checks that runOutputFileType() still returns "epub", so the call does not write the shared value either.

Both argument tests compare maps as compact JSON. At present that conversion is written inside the QCOMPARE in arguments(). With a second user it deserves one definition, so I move it to a small file-level function, compactJson. The comparison itself stays the same: numbers remain distinct from text, and the expected bytes do not change.

Letter case is the next gap. TaskKinds compares the extension and the output type in lower case, while service type names are compared exactly. I want spellings on both sides of that line. "/a/x.PPTX" with "pdf" must give "ppt-to-pdf", and an output of "Xlsx" must give "pdf-to-excel". On the other side, "PDF-TO-WORD" is not a known type name, so it must give the empty map {}, and so must "Pdf-To-Image" even with a valid "png" output.

The row named "xls out, any input" makes a general claim with a single example: an .xls input with an xls output still gives "pdf-to-excel". The claim is that for a known output other than pdf the input does not matter. One pair is weak evidence, because a rule could special-case another extension without disturbing it. A cross product of six extensions and ten outputs states the claim properly, and gif belongs among the extensions because it has no type of its own when the output is pdf.

I generate those sixty combinations as separate data rows with QTest::addRow instead of looping inside the test body. A QCOMPARE that fails inside a loop shows the two strings but not which extension was being tried, whereas a row called "gif to docx" names the pair at once. Each row is also asked a second time with both values in upper case, so the case rule is checked over the same product without doubling the table.

The test for a rule that does not match shows that an earlier service type name survives. Its counterpart matters as much: a rule that does match must overwrite that name. I start a docx task with the name "kept" and ask for pdf, which must give "word-to-pdf". Asking the same task for txt must then give "pdf-to-text". An epub request after that matches no rule, so "pdf-to-text" must remain. One task going through all three steps covers the sequence that a fresh task per row cannot reach.

The remaining risk lies between the two halves of the vocabulary. They are joined only by the spelling of the type names, and an unknown name quietly yields an empty map. If one side were respelled, the format would disappear from the request without any error. For docx, doc, xlsx, xls, jpg and png I therefore pass the result of serviceTypeFor straight to argumentsFor and require the requested format to come out. For "xls" that means "pdf-to-excel" and then a format of "xls".

I run the same chain through PDFConvert as well, with the output in upper case. The type goes onto a task, the output type is stored, and the map is read back. I leave pptx, html and txt out of this check, because the argument maps for their types carry no format entry, and asserting one would demand something the program does not promise.

The stored run output type also gets one more step. Storing "DOCX" must read back as "docx", and storing "Xls" afterwards must read back as "xls", which shows that the value is replaced as well as lower-cased. Because that value is shared between tests, each new test that depends on it sets it first, so the order of the slots does not matter. No production code has to change, since the expectations follow from the declared contracts and from the rules the existing checks already state.

@@ -5,6 +5,10 @@
  * rows first store the run output type with setRunOutputFileType and only then ask
  * getServerTaskArgsWithServiceTypeName for the map. That stored value is shared state, so each row
  * must set it before it reads the arguments.
+ *
+ * TaskKinds answers the same two questions from plain arguments. The serviceTypeFor and argumentsFor
+ * tests put the same rows to it directly, so that a wrong rule can be told apart from a mistake in
+ * reading the task or the stored output type.
  */
 #include "convert/PDFConvert.h"
 #include "convert/PDFConvertTask.h"
@@ -12,8 +16,15 @@
 
 #include "support/TestMain.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// An argument map as compact JSON, the form in which the rows below spell their expectations.
+static QByteArray compactJson(const QVariantMap &args)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(args)).toJson(QJsonDocument::Compact);
+}
 
 class TestTaskKinds : public QObject {
     Q_OBJECT
@@ -63,6 +74,16 @@
         QTest::newRow("bmp") << "/a/x.bmp"
                              << "pdf"
                              << "image-to-pdf";
+        // The case of the input extension does not matter for these families either.
+        QTest::newRow("pptx upper") << "/a/x.PPTX"
+                                    << "pdf"
+                                    << "ppt-to-pdf";
+        QTest::newRow("xls upper") << "/a/x.XLS"
+                                   << "pdf"
+                                   << "excel-to-pdf";
+        QTest::newRow("jpg mixed") << "/a/x.Jpg"
+                                   << "pdf"
+                                   << "image-to-pdf";
         // jpeg and gif are not in the image list. A pdf output from them, or from a name with no
         // extension, leaves the type unset.
         QTest::newRow("jpeg has no type") << "/a/x.jpeg"
@@ -91,6 +112,12 @@
         QTest::newRow("xls out, any input") << "/a/x.xls"
                                             << "xls"
                                             << "pdf-to-excel";
+        QTest::newRow("docx out upper") << "/a/x.pdf"
+                                        << "DOCX"
+                                        << "pdf-to-word";
+        QTest::newRow("xlsx out mixed") << "/a/x.pdf"
+                                        << "Xlsx"
+                                        << "pdf-to-excel";
         QTest::newRow("html out") << "/a/x.pdf"
                                   << "html"
                                   << "pdf-to-html";
@@ -126,6 +153,51 @@
         QCOMPARE(task.serviceTypeName().isNull(), expected.isNull());
     }
 
+    // The same rows, put to TaskKinds without a task. A row that fails only in serviceType points at
+    // the way the task is read or written, not at the rule.
+    void serviceTypeFor_data() { serviceType_data(); }
+
+    void serviceTypeFor()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        const QString type = TaskKinds::serviceTypeFor(QFileInfo(input).suffix(), output);
+        QCOMPARE(type, expected);
+        // As above: "no type" is a null text, not just an empty one.
+        QCOMPARE(type.isNull(), expected.isNull());
+    }
+
+    // Every known output other than pdf, crossed with inputs of each family and with gif, which has
+    // no type of its own. The input must make no difference.
+    void outputAloneDecides_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            const char *output;
+            const char *expected;
+        } rules[] = {
+            {"docx", "pdf-to-word"},  {"doc", "pdf-to-word"},  {"pptx", "pdf-to-ppt"}, {"ppt", "pdf-to-ppt"},
+            {"xlsx", "pdf-to-excel"}, {"xls", "pdf-to-excel"}, {"html", "pdf-to-html"}, {"jpg", "pdf-to-image"},
+            {"png", "pdf-to-image"},  {"txt", "pdf-to-text"},
+        };
+        for (const auto &rule : rules) {
+            for (const char *extension : {"pdf", "docx", "ppt", "xlsx", "png", "gif"})
+                QTest::addRow("%s to %s", extension, rule.output) << extension << rule.output << rule.expected;
+        }
+    }
+
+    void outputAloneDecides()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QCOMPARE(TaskKinds::serviceTypeFor(extension, output), expected);
+        QCOMPARE(TaskKinds::serviceTypeFor(extension.toUpper(), output.toUpper()), expected);
+    }
+
     // When no rule matches, setServiceTypeToTask must leave any earlier name in place rather than
     // clear it. Here a gif input with a pdf output matches nothing, so "kept" survives.
     void noRowLeavesAnEarlierTypeAlone()
@@ -135,6 +207,21 @@
         task.setServiceTypeName(QStringLiteral("kept"));
         PDFConvert::setServiceTypeToTask(&task, QStringLiteral("pdf"));
         QCOMPARE(task.serviceTypeName(), QStringLiteral("kept"));
+    }
+
+    // A rule that matches replaces the earlier name, also when the same task is asked again. The
+    // last request matches nothing, so the name from the one before it stays.
+    void aMatchReplacesAnEarlierType()
+    {
+        PDFConvertTask task;
+        task.setLocalPath(QStringLiteral("/a/x.docx"));
+        task.setServiceTypeName(QStringLiteral("kept"));
+        PDFConvert::setServiceTypeToTask(&task, QStringLiteral("pdf"));
+        QCOMPARE(task.serviceTypeName(), QStringLiteral("word-to-pdf"));
+        PDFConvert::setServiceTypeToTask(&task, QStringLiteral("txt"));
+        QCOMPARE(task.serviceTypeName(), QStringLiteral("pdf-to-text"));
+        PDFConvert::setServiceTypeToTask(&task, QStringLiteral("epub"));
+        QCOMPARE(task.serviceTypeName(), QStringLiteral("pdf-to-text"));
     }
 
     // Each row gives a service type name, the run output type stored beforehand, and the expected
@@ -174,6 +261,10 @@
                                    << "XLS" << QByteArray(R"({"format":"xls"})");
         QTest::newRow("excel xlsx") << "pdf-to-excel"
                                     << "xlsx" << QByteArray(R"({"format":"xlsx"})");
+        QTest::newRow("word DOC upper") << "pdf-to-word"
+                                        << "DOC" << QByteArray(R"({"format":"doc"})");
+        QTest::newRow("excel, mixed case") << "pdf-to-excel"
+                                           << "Xlsx" << QByteArray(R"({"format":"xlsx"})");
         // Types with no extra settings, an empty type and unknown types all give an empty map.
         QTest::newRow("word to pdf") << "word-to-pdf"
                                      << "pdf" << QByteArray("{}");
@@ -191,6 +282,11 @@
         // settings.
         QTest::newRow("types compare exactly") << "PDF-TO-TEXT"
                                                << "txt" << QByteArray("{}");
+        // The same holds for types whose settings depend on the output: a valid output does not help.
+        QTest::newRow("image type, mixed case") << "Pdf-To-Image"
+                                                << "png" << QByteArray("{}");
+        QTest::newRow("word type, upper case") << "PDF-TO-WORD"
+                                               << "docx" << QByteArray("{}");
     }
 
     void arguments()
@@ -204,7 +300,21 @@
         const QVariantMap args =
             PDFConvert::getServerTaskArgsWithServiceTypeName(serviceType, QStringLiteral("ignored"));
         // Compared as JSON so that 100 and 1 must be numbers and "0" text.
-        QCOMPARE(QJsonDocument(QJsonObject::fromVariantMap(args)).toJson(QJsonDocument::Compact), expectedJson);
+        QCOMPARE(compactJson(args), expectedJson);
+    }
+
+    // The same rows, put to TaskKinds with the output type passed in. The stored type is set to a
+    // value that no row uses, so a result taken from it would show, and it must be left as it was.
+    void argumentsFor_data() { arguments_data(); }
+
+    void argumentsFor()
+    {
+        QFETCH(QString, serviceType);
+        QFETCH(QString, output);
+        QFETCH(QByteArray, expectedJson);
+        PDFConvert::setRunOutputFileType(QStringLiteral("epub"));
+        QCOMPARE(compactJson(TaskKinds::argumentsFor(serviceType, output)), expectedJson);
+        QCOMPARE(PDFConvert::runOutputFileType(), QStringLiteral("epub"));
     }
 
     // The stored run output type is lower-cased when it is set. This is why the "PNG" and "XLS"
@@ -213,6 +323,33 @@
     {
         PDFConvert::setRunOutputFileType(QStringLiteral("DOCX"));
         QCOMPARE(PDFConvert::runOutputFileType(), QStringLiteral("docx"));
+        // A later value replaces the earlier one.
+        PDFConvert::setRunOutputFileType(QStringLiteral("Xls"));
+        QCOMPARE(PDFConvert::runOutputFileType(), QStringLiteral("xls"));
+    }
+
+    // Only the spelling of the type names joins the two halves, and an unknown name gives an empty
+    // map. So the requested format must come through from the choice of the type to its arguments.
+    void formatMatchesTheOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        for (const char *output : {"docx", "doc", "xlsx", "xls", "jpg", "png"})
+            QTest::newRow(output) << output;
+    }
+
+    void formatMatchesTheOutput()
+    {
+        QFETCH(QString, output);
+        const QString type = TaskKinds::serviceTypeFor(QStringLiteral("pdf"), output);
+        QCOMPARE(TaskKinds::argumentsFor(type, output).value(QStringLiteral("format")).toString(), output);
+        // The same chain through the task and the stored output type, asked in upper case.
+        PDFConvertTask task;
+        task.setLocalPath(QStringLiteral("/a/x.pdf"));
+        PDFConvert::setServiceTypeToTask(&task, output.toUpper());
+        PDFConvert::setRunOutputFileType(output.toUpper());
+        const QVariantMap args =
+            PDFConvert::getServerTaskArgsWithServiceTypeName(task.serviceTypeName(), QStringLiteral("ignored"));
+        QCOMPARE(args.value(QStringLiteral("format")).toString(), output);
     }
 };
 
